The known printed forms in the number text tests are expected only of the formatters. The printf-based reference, which other comparisons lean on, is held to a short separate list without extended values, INF or NAN, so it can drift from the forms we wrote down by hand. Check every value printed in these tests against both. Also pin down the edges where the text changes shape: the fixed and exponent limits, ties in exponent form, the sixteenth-digit-nine rule, neighbours of the type limits, extended rounding, and integers gaining a digit.

The wrappers `single_text`, `double_text` and `extended_text` pass a value to `text_of` with the matching formatter and return whatever it writes. An expectation on their result therefore says something about the formatter and nothing about `number_text_reference`. The reference gets its own expectations in a separate group of checks, which repeats a few values by hand.

That matters because the reference is described as the yardstick for the fast formatting core, and it is probably used for randomised comparisons elsewhere. If the reference is wrong in the same place as a formatter, such a comparison passes and proves nothing. The hand-written texts are the only independent evidence, so they should bind both sides.

The comment in the reference group claims that its cases take the reference down each of its paths. It lists E form, the dropped zero, the three-digit exponent, negative zero, the sixteenth-digit rule and both integer functions. Non-finite values and `extended_text` are missing from that list, although the reference has a separate function for each. So the claim is too strong today.

I could write a second `EXPECT_EQ` beside each existing one, but that doubles every table loop and is easy to forget for the next case. I could also extend the separate reference list, but then each text lives in two places. The wrappers are the natural point, because the tests already go through them for floating-point values.

So I add `agreed_text`, which receives the value, the formatter's text and the reference's text, expects the two texts to be equal and returns the formatter's. The expectation is non-fatal, so it works in a function that returns a string. It streams the value, so a mismatch shows the input as well as both texts. An expected literal on the result then holds for the reference too, because both texts are the same.

Take `1.0L / 3`. Under the present lines, `extended_text` returns " .3333333333333333" from `format_extended`, and the reference is not consulted. Under the new lines, `number_text_reference::extended_text` converts the same value to double and prints it as well, and the two must match before the literal is compared. The visible result is the same string, but a broken reference now fails here.

The integer loops call `text_of` directly with `format_signed` and `format_unsigned`, so they would escape the comparison. I give them `signed_text` and `unsigned_text` wrappers and use those in the loops. The parameter types are fixed as `int64_t` and `uint64_t`, so deduction in `text_of` still succeeds. The comment there uses `c.value` as its example of an exact type, and it has to name the new wrapper instead.

With both sides bound, extra cases are worth more, so I fill in the edges. In single precision, 0.0000012 has exponent -6 and two digits, which gives -8 and stays fixed as " .0000012". One decade lower, the sum is -9 and the text becomes " 1.2E-07". In double precision, 1.5e-15 reaches -17 and is fixed, while 1.5e-16 reaches -18 and takes D form. The pairs 1.5e99 with -1.5e100 and 1.5e-99 with 1.5e-100 cover the step from two exponent digits to three.

At the upper fixed limit, 9999999999999998 is the last double below 1e16 and keeps all 16 digits. By contrast, 12345678901234568 has exponent 16 and rounds to " 1.234567890123457D+16". I avoid values with a large leading digit unless they are exact, because the error of the nearest double can then reach the sixteenth digit and make the expected text a guess.

The existing ties sit at the units digit or, like 0.75, need no rounding at all. Exact ties in exponent form need values that are binary fractions or whole numbers. 12345675 is exact as a float and lies halfway at seven digits, so it goes to the even 1.234568, as does 12345685 from the other side. For doubles, 5.9604644775390625e-8 is 2 to the power -24 and has exactly 17 digits, so it keeps the even 2. 3.5762786865234375e-7 moves its odd 7 up to 8.

For the sixteenth-digit rule, the present rows around the end of the table have their nine left of the point or just after it. I add 0.1234567890123459, whose 15-digit form is " .123456789012346", and rows in exponent form. 1.999999999999999e30 carries all the way and prints " 2D+30". 8999999999999999 keeps its nine, because the fixed rendering rounds the value itself to units. A sixteenth digit of 8 must survive, so one row shows that the shortening applies to nine alone.

The type limits gain negative minimums and float epsilon, and I use `std::nextafter` for their neighbours. The largest subnormal rounds to the same text as the smallest normal value in both precisions. The double just below the maximum is about 1.7976931348623155086e308, which is only slightly above a tie at 16 digits. It must therefore still round up to " 1.797693134862316D+308", and a formatter that approximates the remaining digits would slip there.

Extended values go through double, so `1.0L` plus its epsilon must print " 1", and a tiny negative value becomes negative zero and prints " 0". Both signs of infinity and of NaN belong there too. For integers I choose values on either side of a new digit: 9 and 10, -99 and -100, and the 18- and 19-digit neighbours. The unsigned rows add 19 and 20 digits and the first value above the signed range.

I keep the direct reference checks, because they name the culprit when the two implementations disagree, whereas `agreed_text` only reports that they differ. That group gains the non-finite texts and two extended values, so its comment becomes accurate. No existing expectation changes its text. What remains to be checked is that the platform's `snprintf` rounds exact ties to even, which the reference's renderings of the tie cases now depend on.

@@ -13,7 +13,7 @@
 namespace {
 
 // Value is deduced from both arguments, so the value passed must have exactly the type the
-// formatter takes; for example, c.value below is int64_t for format_signed. The formatter's
+// formatter takes; for example, signed_text below passes int64_t to format_signed. The formatter's
 // returned length bounds the string.
 template <typename Value>
 std::string text_of(std::size_t (*format)(Value, char*), Value value) {
@@ -21,14 +21,33 @@
     return std::string(out, format(value, out));
 }
 
+// Returns the formatter's text after checking that the reference prints the same one, so a known
+// form expected of the result holds for both.
+template <typename Value>
+std::string agreed_text(Value value, const std::string& formatted, const std::string& reference) {
+    EXPECT_EQ(formatted, reference) << value;
+    return formatted;
+}
+
 std::string single_text(float value) {
-    return text_of(format_single, value);
+    return agreed_text(value, text_of(format_single, value),
+                       number_text_reference::single_text(value));
 }
 std::string double_text(double value) {
-    return text_of(format_double, value);
+    return agreed_text(value, text_of(format_double, value),
+                       number_text_reference::double_text(value));
 }
 std::string extended_text(long double value) {
-    return text_of(format_extended, value);
+    return agreed_text(value, text_of(format_extended, value),
+                       number_text_reference::extended_text(value));
+}
+std::string signed_text(int64_t value) {
+    return agreed_text(value, text_of(format_signed, value),
+                       number_text_reference::signed_text(value));
+}
+std::string unsigned_text(uint64_t value) {
+    return agreed_text(value, text_of(format_unsigned, value),
+                       number_text_reference::unsigned_text(value));
 }
 
 // A single case is checked through static_cast<float>(value), so the single text is that of the
@@ -82,6 +101,8 @@
     } single_cases[] = {
         {0.1234567f, " .1234567"}, {0.01234567f, " 1.234567E-02"}, {9999999.0f, " 9999999"},
         {10000000.0f, " 1E+07"},   {1000000.0f, " 1000000"},       {-0.00001f, "-.00001"},
+        {0.0123456f, " .0123456"}, {0.00000012f, " 1.2E-07"},      {0.99999994f, " .9999999"},
+        {0.0000012f, " .0000012"}, {-0.0000012f, "-.0000012"},     {-0.00000012f, "-1.2E-07"},
     };
     for (const auto& c : single_cases)
         EXPECT_EQ(single_text(c.value), c.text) << c.value;
@@ -100,6 +121,17 @@
         {1e-17, " 1D-17"},
         {1.5e-17, " 1.5D-17"},
         {-123.456e-99, "-1.23456D-97"},
+        // Two digits reach the lower limit one decade earlier than one digit does.
+        {1.5e-15, " .0000000000000015"},
+        {1.5e-16, " 1.5D-16"},
+        // The last double below 1e16 is fixed; 17 digits are too many.
+        {9999999999999998.0, " 9999999999999998"},
+        {12345678901234568.0, " 1.234567890123457D+16"},
+        // Either side of the third exponent digit.
+        {1.5e99, " 1.5D+99"},
+        {-1.5e100, "-1.5D+100"},
+        {1.5e-99, " 1.5D-99"},
+        {1.5e-100, " 1.5D-100"},
     };
     for (const auto& c : double_cases)
         EXPECT_EQ(double_text(c.value), c.text) << c.value;
@@ -120,6 +152,14 @@
         {1234567890123459.0, " 1234567890123459"},
         {1000000000000009.0, " 1000000000000009"},
         {123456789012345.9, " 123456789012346"},
+        {8999999999999999.0, " 8999999999999999"},
+        // All digits right of the point, then exponent form, where the carry can run to the front.
+        {0.1234567890123459, " .123456789012346"},
+        {1.234567890123459e20, " 1.23456789012346D+20"},
+        {-1.234567890123449e-20, "-1.23456789012345D-20"},
+        {1.999999999999999e30, " 2D+30"},
+        // A 16th digit of 8 is kept.
+        {1.234567890123458e20, " 1.234567890123458D+20"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(double_text(c.value), c.text) << c.value;
@@ -134,6 +174,19 @@
     EXPECT_EQ(double_text(1234567890123456.5), " 1234567890123456");
     EXPECT_EQ(double_text(1234567890123457.5), " 1234567890123458");
     EXPECT_EQ(double_text(1234567890123458.5), " 1234567890123458");
+
+    // The same holds for a tie after the point.
+    EXPECT_EQ(single_text(1024.0625f), " 1024.062");
+    EXPECT_EQ(single_text(1024.1875f), " 1024.188");
+
+    // And for ties in exponent form. The two doubles are 2^-24 and 3 * 2^-23, which have exactly
+    // 17 significant digits.
+    EXPECT_EQ(single_text(12345675.0f), " 1.234568E+07");
+    EXPECT_EQ(single_text(12345685.0f), " 1.234568E+07");
+    EXPECT_EQ(single_text(-12345665.0f), "-1.234566E+07");
+    EXPECT_EQ(single_text(0.00048828125f), " 4.882812E-04");
+    EXPECT_EQ(double_text(5.9604644775390625e-8), " 5.960464477539062D-08");
+    EXPECT_EQ(double_text(3.5762786865234375e-7), " 3.576278686523438D-07");
 }
 
 // The extremes, including the smallest subnormals, still print the full 7 or 16 digits. Double's
@@ -150,6 +203,18 @@
     EXPECT_EQ(double_text(double_limits::min()), " 2.225073858507201D-308");
     EXPECT_EQ(double_text(double_limits::denorm_min()), " 4.940656458412465D-324");
     EXPECT_EQ(double_text(double_limits::epsilon()), " 2.220446049250313D-16");
+    EXPECT_EQ(single_text(single_limits::epsilon()), " 1.192093E-07");
+    EXPECT_EQ(single_text(-single_limits::min()), "-1.175494E-38");
+    EXPECT_EQ(single_text(-single_limits::denorm_min()), "-1.401298E-45");
+    EXPECT_EQ(double_text(-double_limits::min()), "-2.225073858507201D-308");
+    EXPECT_EQ(double_text(-double_limits::denorm_min()), "-4.940656458412465D-324");
+
+    // The largest subnormal rounds to the text of the smallest normal value. The double below the
+    // maximum lies just above a tie, at 1.7976931348623155086, and still rounds up.
+    EXPECT_EQ(single_text(std::nextafter(single_limits::min(), 0.0f)), " 1.175494E-38");
+    EXPECT_EQ(double_text(std::nextafter(double_limits::min(), 0.0)), " 2.225073858507201D-308");
+    EXPECT_EQ(single_text(std::nextafter(single_limits::max(), 0.0f)), " 3.402823E+38");
+    EXPECT_EQ(double_text(std::nextafter(double_limits::max(), 0.0)), " 1.797693134862316D+308");
 }
 
 // Infinities keep their sign, but every NaN prints " NAN" whatever its sign, and a signalling NaN
@@ -175,7 +240,17 @@
     EXPECT_EQ(extended_text(1e4000L), " INF");
     EXPECT_EQ(extended_text(-1e4000L), "-INF");
     EXPECT_EQ(extended_text(1e-4000L), " 0");
-    EXPECT_EQ(extended_text(std::numeric_limits<long double>::quiet_NaN()), " NAN");
+    EXPECT_EQ(extended_text(-1e-4000L), " 0");
+
+    // Digits beyond double's precision are rounded away before printing.
+    using extended_limits = std::numeric_limits<long double>;
+    EXPECT_EQ(extended_text(0.1L), " .1");
+    EXPECT_EQ(extended_text(1.0L + extended_limits::epsilon()), " 1");
+
+    EXPECT_EQ(extended_text(extended_limits::infinity()), " INF");
+    EXPECT_EQ(extended_text(-extended_limits::infinity()), "-INF");
+    EXPECT_EQ(extended_text(extended_limits::quiet_NaN()), " NAN");
+    EXPECT_EQ(extended_text(-extended_limits::quiet_NaN()), " NAN");
 }
 
 // Integers follow the same sign rule as floats, and both 64-bit extremes print every digit.
@@ -192,9 +267,16 @@
         {INT32_MIN, "-2147483648"},
         {INT64_MAX, " 9223372036854775807"},
         {INT64_MIN, "-9223372036854775808"},
+        // Either side of a new digit.
+        {9, " 9"},
+        {10, " 10"},
+        {-99, "-99"},
+        {-100, "-100"},
+        {999999999999999999, " 999999999999999999"},
+        {1000000000000000000, " 1000000000000000000"},
     };
     for (const auto& c : signed_cases)
-        EXPECT_EQ(text_of(format_signed, c.value), c.text);
+        EXPECT_EQ(signed_text(c.value), c.text);
 
     const struct {
         uint64_t value;
@@ -204,9 +286,15 @@
         {UINT8_MAX, " 255"},
         {UINT32_MAX, " 4294967295"},
         {UINT64_MAX, " 18446744073709551615"},
+        // Either side of a new digit, and the first value above the signed range.
+        {9, " 9"},
+        {10, " 10"},
+        {9999999999999999999u, " 9999999999999999999"},
+        {10000000000000000000u, " 10000000000000000000"},
+        {9223372036854775808u, " 9223372036854775808"},
     };
     for (const auto& c : unsigned_cases)
-        EXPECT_EQ(text_of(format_unsigned, c.value), c.text);
+        EXPECT_EQ(unsigned_text(c.value), c.text);
 }
 
 // The reference must itself agree with the known printed forms, or the random comparisons prove
@@ -214,7 +302,12 @@
 TEST(NumberTextTest, ReferenceAgreesWithKnownPrintedForms) {
     // These cases take the reference down each of its paths: E form, a value small enough to need
     // the exponent, the dropped leading zero, a three-digit exponent, negative zero, the
-    // 16th-digit-9 rule on both sides of the point, and both integer functions.
+    // 16th-digit-9 rule on both sides of the point, the texts of INF and NAN, extended values, and
+    // both integer functions.
+    EXPECT_EQ(number_text_reference::single_text(-std::numeric_limits<float>::infinity()), "-INF");
+    EXPECT_EQ(number_text_reference::double_text(std::numeric_limits<double>::quiet_NaN()), " NAN");
+    EXPECT_EQ(number_text_reference::extended_text(1e4000L), " INF");
+    EXPECT_EQ(number_text_reference::extended_text(-1.5e20L), "-1.5D+20");
     EXPECT_EQ(number_text_reference::single_text(12345678.0f), " 1.234568E+07");
     EXPECT_EQ(number_text_reference::single_text(0.00000001f), " 1E-08");
     EXPECT_EQ(number_text_reference::single_text(-0.5f), "-.5");
